The Boost.Log benchmark has no logger for the large-queue mode: it gives null there, because its queue comes in one size that is fixed at compile time. That mode therefore has no Boost.Log figure to compare with. Please make Boost.Log take part in it, with a queue that has room for as many records as the mode prescribes. Callers should block when that queue is full, and whatever waits in it must be in the file once the logger is finished. The other modes should keep the sinks and queue size they have now.

The gap is in the registration at the end. The lambda there returns `nullptr` when the mode is `Mode::kLargeQueue` and a `Boost` in any other case, and its comment gives the reason: the queue size is fixed at compile time. That is true of `sinks::bounded_fifo_queue`, which takes its capacity as a template argument. It explains why the size cannot be chosen while the program runs, but it does not prevent the file from compiling in two sizes.

Both sizes are already named in the benchmark's shared header. `kQueuedRecords` is 76 and `kManyQueuedRecords` is 64 times that, which is 4,864, and both are `constexpr`, so either can be a template argument. The header also describes the large mode as the same as `kQueued` apart from the number of records. What is missing is therefore a second instantiation of the sink, plus the few places that have to know about it.

I turn the existing alias into a template over the number of records, `BoundedSink`, and derive two names from it. `QueuedSink` keeps its name and its meaning, with `kQueuedRecords`, and `LargeQueuedSink` uses `kManyQueuedRecords`. Both get `sinks::block_on_overflow` from the shared template, so the promise that callers block cannot differ between the two sizes. The template parameter is a `std::size_t`, like the two constants, so I include `<cstddef>` for it.

There are shortcuts that I reject. Giving `kQueued` the larger capacity as well would need only one type, but it would change what the existing queued figure measures. An unbounded queue would avoid the compile-time size, but then callers would never block, and the comparison would be with a logger that promises something else. Making the whole `Boost` class a template over its sink would also work. However, only the sink's type varies, and the records probably contain the name of the logging function, which would then spell out the template argument and make them longer. That would still have to be checked, and a second member avoids the question.

In the constructor, the choice between two sinks becomes a choice between three, and I write it as a `switch` over the mode. Today it is an `if` on `kQueued` whose `else` takes everything that remains. If I only relaxed the registration, `kLargeQueue` would fall into that `else` and get a `DirectSink`, so a synchronous logger would be measured under the name of a queued one. With each mode listed and no `default`, a compiler that warns about unhandled enumerators points here when `Mode` gains a value.

The listing also makes it plain which modes write in the caller. `kDisabled`, `kDirect`, `kWithDetails` and `kJournal` all reach `add<DirectSink>` through the `else` today, and they share one case that does the same. I leave `kJournal` where it is, since this change is about the large queue and should not alter what any other mode is given.

Finishing needs the same care. `finish()` tests `m_queued` and then calls `stop()` and `flush()` on it. A large queue held in another member would be skipped by that test, and records still waiting could be missing from the file when the benchmark believes that everything is written. With up to 4,864 records waiting instead of 76, that would be a serious error in both the result and the time measured.

The two sinks have different types, so one `boost::shared_ptr` to either type cannot hold both. I move the stop-then-flush pair into a small member template, `finish_queue`, and call it for `m_queued` and `m_large_queued`. It does nothing for a null pointer, which is the same test as today's `if (m_queued)`. A `std::function` that captures the sink could replace both members, but typed members match how `m_direct` and `m_queued` are kept now, and the order of the two calls then stands in one place with the comment that explains it.

For a concrete comparison, take the call that makes a logger with `Mode::kLargeQueue` and some file name. Today it evaluates `mode != Mode::kLargeQueue` to false and returns `nullptr`. With the new lines it returns a `Boost` whose `m_large_queued` is set, while `m_queued` and `m_direct` stay null. `finish()` then passes over the first queue and stops and flushes the second. With `Mode::kQueued`, both versions give a logger with room for 76 records and only `m_queued` set.

The difference shows in a burst. Suppose the writing thread takes nothing from the queue for a moment while a caller logs 1,000 records. In `kQueued` the first 76 fit and the next call blocks until there is room. In `kLargeQueue` all 1,000 fit, and a caller blocks only once 4,864 records wait. That is the contrast the mode exists to measure, and it is what a Boost.Log figure should add beside the others.

For callers, the visible effect is that the factory now returns a logger where it returned null. The header allows null for a mode that a logger does not have, so code that asks for this mode presumably handles both outcomes, and a benchmark that leaves out null loggers gains one more row. The benchmark already calls `finish()` on its session, and that call now covers the large queue as well. The registration no longer needs a condition, and its comment has to change, since it says that there is one queue size.

A test should make a logger with `Mode::kLargeQueue`, check that it is not null, log more than 4,864 records, say 10,000, call `finish()`, and find every number once in the file. That exercises the blocking path as well as the final flush. The same run with `Mode::kQueued` guards the smaller queue. It is also worth calling `finish()` and then destroying the logger, because the destructor probably finishes again, and the second round must be as harmless for the new sink as it is for the old one.

@@ -1,5 +1,8 @@
 // Boost.Log: a text file that is flushed at each record, written by the caller or, through a
-// bounded queue whose callers block, by a thread.
+// bounded queue whose callers block, by a thread. How many records a queue has room for is part of
+// its type, so each size that a mode asks for is compiled in.
+#include <cstddef>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/log/attributes.hpp>
 #include <boost/log/core.hpp>
@@ -24,9 +27,13 @@
 
 using Backend = sinks::text_file_backend;
 using DirectSink = sinks::synchronous_sink<Backend>;
-using QueuedSink =
+// A thread writes what waits in the queue; callers block while kRecords wait.
+template <std::size_t kRecords>
+using BoundedSink =
     sinks::asynchronous_sink<Backend,
-                             sinks::bounded_fifo_queue<kQueuedRecords, sinks::block_on_overflow>>;
+                             sinks::bounded_fifo_queue<kRecords, sinks::block_on_overflow>>;
+using QueuedSink = BoundedSink<kQueuedRecords>;
+using LargeQueuedSink = BoundedSink<kManyQueuedRecords>;
 
 // Every mode but kWithDetails gives "[level]: message". kWithDetails adds the process id, the
 // thread id and the time, which need the global attributes that the constructor adds in that mode
@@ -48,16 +55,25 @@
 
 class Boost : public Logger {
  public:
-  // One text file backend that flushes after each record. kQueued puts it behind an asynchronous
-  // sink whose bounded queue blocks callers when full; every other mode writes synchronously in
-  // the caller.
+  // One text file backend that flushes after each record. kQueued and kLargeQueue put it behind an
+  // asynchronous sink whose bounded queue blocks callers when full, with room for kQueuedRecords
+  // and kManyQueuedRecords; every other mode writes synchronously in the caller.
   Boost(Mode mode, const std::string& file) {
     const auto backend = boost::make_shared<Backend>(boost::log::keywords::file_name = file,
                                                      boost::log::keywords::auto_flush = true);
-    if (mode == Mode::kQueued) {
-      m_queued = add<QueuedSink>(backend, mode);
-    } else {
-      m_direct = add<DirectSink>(backend, mode);
+    switch (mode) {
+      case Mode::kQueued:
+        m_queued = add<QueuedSink>(backend, mode);
+        break;
+      case Mode::kLargeQueue:
+        m_large_queued = add<LargeQueuedSink>(backend, mode);
+        break;
+      case Mode::kDisabled:
+      case Mode::kDirect:
+      case Mode::kWithDetails:
+      case Mode::kJournal:
+        m_direct = add<DirectSink>(backend, mode);
+        break;
     }
     if (mode == Mode::kWithDetails) {
       core().add_global_attribute("TimeStamp", attributes::local_clock());
@@ -92,13 +108,11 @@
     }
   }
 
-  // stop() ends the queue's thread, and flush() then writes the records still queued, so none are
-  // lost when the logger goes.
+  // A logger has at most one of the two queues, depending on its mode. Without either there is
+  // nothing to wait for, since the caller has written the records itself.
   void finish() override {
-    if (m_queued) {
-      m_queued->stop();
-      m_queued->flush();
-    }
+    finish_queue(m_queued);
+    finish_queue(m_large_queued);
   }
 
  private:
@@ -112,19 +126,28 @@
     return sink;
   }
 
+  // stop() ends the queue's thread, and flush() then writes the records still queued, so none are
+  // lost when the logger goes. A queue that the logger does not have is null.
+  template <typename Sink>
+  static void finish_queue(const boost::shared_ptr<Sink>& sink) {
+    if (sink) {
+      sink->stop();
+      sink->flush();
+    }
+  }
+
   boost::log::sources::severity_logger_mt<severity_level> m_source;
+  // The one that the mode asks for is set, the others are null.
   boost::shared_ptr<DirectSink> m_direct;
   boost::shared_ptr<QueuedSink> m_queued;
+  boost::shared_ptr<LargeQueuedSink> m_large_queued;
 };
 
-// The size of its queue is compiled in: it has one.
+// The sizes of its queues are compiled in: it has the two that the modes ask for, so no mode gives
+// null.
 const RegisterLogger boost_row("Boost.Log", Role::kPeer,
                                [](Mode mode, const std::string& file) -> std::unique_ptr<Logger> {
-                                 // kLargeQueue gives no logger, since the queue size here is fixed
-                                 // at compile time; callers get nullptr for that mode.
-                                 return mode != Mode::kLargeQueue
-                                            ? std::make_unique<Boost>(mode, file)
-                                            : nullptr;
+                                 return std::make_unique<Boost>(mode, file);
                                });
 
 }  // namespace
